The motion recording tests can only look at one camera. The fixture keeps access to the viewer of slot 0, its arming helper reports status for slot 0, and its hold accessor returns the first timer made. A mix-up between slots could therefore pass unnoticed: motion starting the wrong camera, one hold ending another camera's recording, or the wrong record button being refreshed. Let tests run two connected cameras with different hold times, and check that motion, holds, button refreshes and a refused motion detection switch each concern their own camera. Existing tests should keep working unchanged.

The fixture fills sixteen viewer handles, but it passes an address to `FakeViewer::make` only for `i == 0`. The other fifteen fakes exist and log their writes, yet a test has no pointer to read those logs through. The members match this: there is one `viewer` and one `cam`. Whatever the program does to slot 1 during a test goes unseen, even though the fake for that slot records it.

The helpers have the same limit. `armed()` calls `onViewerStatus(0)` and checks `cam`, so it can arm only the first camera. `hold()` returns `timers.made.at(0)`, which is the right timer as long as one camera holds a recording. With two cameras holding, it would still return the first timer made, and the second could be reached only by going to `timers.made` directly.

This matters because the motion code is separate for each slot. `CameraGO` takes an index in `onViewerStatus` and `onViewerMotion`, and each `Camera` owns a `MotionRecording` with a timer of its own. Mistakes here would be a wrong index or a shared piece of state, and a test with a single camera in slot 0 cannot tell those from correct behaviour. Slot 0 is also the value that a forgotten index would most likely have.

I want the second camera to be something a test asks for. Connecting it in `start` would put it into every existing test, although those tests describe a single camera. So I add `startPair()`, which calls `start` with a longer key text. The text begins with the keys of camera 1 and then opens a `[Camera2]` section with the location Yard. This works because `start` appends its keys after the `[Camera1]` section, so `start` keeps its signature.

The second camera gets a hold of 45 seconds against 20 for the first. Equal values would hide a hold read from the wrong section. The section carries no address. Instead `startPair()` calls `second->connect(cam->getIP(), cam->getPort() + 1)`, the overload that `Camera` declares for storing a new address and connecting to it. The fake viewers do no network work, so the address only has to be a configured one. An `ASSERT_TRUE` on `isConnecting()` then stops the helper if that did not happen.

For the helpers I prefer default arguments to a second set of functions. `armed(int16_t uid = 0)` and `hold(size_t index = 0)` mean exactly what they mean now when called without arguments, so existing calls compile and behave as before. The comment over `armed()` also needs mending: it says that the camera then saw motion, while the body only reports status, checks `isArmed()` and clears the log. I describe that state instead.

An array of viewers and cameras would be the more general alternative. It would mean rewriting the plain `viewer` and `cam` names across the existing tests for no gain, since two cameras are enough to expose a mix-up. Two more pointers, `second` and `secondViewer`, keep the change small. `secondViewer` is filled on every start, while `second` is set only by `startPair()`, and the comment on the members says so.

The first new test follows motion and holds. After `onViewerMotion(0)`, `secondViewer->log` must still be empty. After two motions at index 1, that log must be `AviPre=r-Yard_!1_` followed by `Avi=-1`, and `hold(0).starts` must still be 1. With the present helper, `hold()` at this point gives only the 20-second timer. With the new one, `hold(0).after()` is 20 seconds and `hold(1).after()` is 45 seconds. Running out the first hold must end the first recording and leave the second both recording and holding.

The order of the timers needs some care. `FakeHoldTimers` stores them as they are made, so `hold(1)` is the second one made, not necessarily the timer of slot 1. The `MotionRecording` header suggests that a timer is created when it is first needed, which is probably the first motion. In the new tests I therefore arm slot 0 before slot 1 and also send its first motion first. The index then matches the slot whether a timer is made at arming or at motion.

The second test is about the record buttons. `ButtonWatch` already notes the uid of each refresh together with the recording state, so it needs no change. With motion at 0 and then 1, and the holds running out in the opposite order, the expected list is `{0, true}`, `{1, true}`, `{1, false}`, `{0, false}`. Code that always refreshed button 0 would give uid 0 in all four entries and fail. Reversing the order of the ends also rules out code that simply ends the oldest recording first. The window is a local object, so the test unsets it at the end, as the test before it does.

The third test covers the login. I set `refusals["MotionDetect"]` on `secondViewer` only, arm camera 1 normally and report status for camera 2. There must be exactly one alert, and it must contain `for 2. Yard:`, which follows from the caption format that `Camera` documents: the slot number plus one, then the location. Motion at both cameras must then record at camera 1 only. This pins down that a refusal is remembered for its own camera and does not switch motion recording off elsewhere.

Each check rests on behaviour that the headers state, so I expect the tests to pass against the program as it stands. I leave stop all with two cameras out of this step, because these tests are about motion, holds and logins staying with their own slot. The viewer pointers stay valid because the handles passed to `viewers.setViewers(handles)` keep the controls alive, and each start sets both pointers again when it makes new fakes.

@@ -31,7 +31,7 @@
         config.initConfig(home.path());
         ViewerGO::Viewers handles;
         for (size_t i = 0; i < handles.size(); ++i)
-            handles[i] = ViewerHandle(FakeViewer::make(i == 0 ? &viewer : nullptr));
+            handles[i] = ViewerHandle(FakeViewer::make(i == 0 ? &viewer : i == 1 ? &secondViewer : nullptr));
         viewers.setViewers(handles);
         cameras = std::make_unique<CameraGO>(config, viewers);
         cameras->setHoldTimerFactory(timers.factory());
@@ -42,14 +42,27 @@
         viewer->log.clear();
     }
 
-    // The viewer logged in and reported, then the camera saw motion.
-    void armed()
+    // Camera 1 as SetUp leaves it, and camera 2 ("Yard") connected beside it
+    // with a longer hold.
+    void startPair()
     {
-        cameras->onViewerStatus(0);
-        ASSERT_TRUE(cam->motion().isArmed());
-        viewer->log.clear();
+        start("REC_ON_MOTION=1\nMOTION_HOLD=20\n"
+              "[Camera2]\nDISPLAY_LOCATION=Yard\nREC_ON_MOTION=1\nMOTION_HOLD=45\n");
+        second = cameras->getCamera(1);
+        second->connect(cam->getIP(), cam->getPort() + 1);
+        ASSERT_TRUE(second->isConnecting());
+        secondViewer->log.clear();
     }
-    FakeHoldTimer& hold() { return *timers.made.at(0); }
+
+    // The viewer of slot `uid` logged in and reported: motion records from now on.
+    void armed(int16_t uid = 0)
+    {
+        cameras->onViewerStatus(uid);
+        ASSERT_TRUE(cameras->getCamera(uid)->motion().isArmed());
+        (uid == 0 ? viewer : secondViewer)->log.clear();
+    }
+    // The hold timers in the order they were made.
+    FakeHoldTimer& hold(size_t index = 0) { return *timers.made.at(index); }
 
     TempDir home;
     AppCfgGO config;
@@ -59,6 +72,9 @@
     FakeViewer* viewer = nullptr;
     std::unique_ptr<CameraGO> cameras;
     Camera* cam = nullptr;
+    // Camera 2 (only after startPair) and the viewer of its slot.
+    Camera* second = nullptr;
+    FakeViewer* secondViewer = nullptr;
 };
 
 TEST_F(MotionRecordingTest, MotionStartsARecordingThatTheHoldExtendsAndEnds)
@@ -98,6 +114,29 @@
     cameras->onViewerMotion(0);
     EXPECT_EQ(viewer->log, (Log{"AviPre=r-Yard_!1_", "Avi=-1"}));
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(MotionRecordingTest, EachCameraRecordsOnItsOwnMotionAndItsOwnHold)
+{
+    startPair();
+    armed(0);
+    armed(1);
+    cameras->onViewerMotion(0);
+    EXPECT_TRUE(cam->isRecording());
+    EXPECT_TRUE(secondViewer->log.empty()) << "the motion was camera 1's";
+    cameras->onViewerMotion(1);
+    cameras->onViewerMotion(1);
+    EXPECT_EQ(secondViewer->log, (Log{"AviPre=r-Yard_!1_", "Avi=-1"}));
+    ASSERT_EQ(timers.made.size(), 2u);
+    EXPECT_EQ(hold(0).starts, 1);
+    EXPECT_EQ(hold(0).after(), std::chrono::seconds(20));
+    EXPECT_EQ(hold(1).after(), std::chrono::seconds(45));
+
+    // The hold of camera 1 ends its recording and leaves the other running.
+    hold(0).runOut();
+    EXPECT_FALSE(cam->isRecording());
+    EXPECT_TRUE(second->isRecording());
+    EXPECT_TRUE(second->motion().isHolding());
 }
 
 // A main window that notes, for each record-button refresh, the camera and
@@ -139,6 +178,22 @@
     cameras->setWindow(nullptr);
 }
 
+TEST_F(MotionRecordingTest, TheRecordButtonRefreshedIsThatOfTheCameraWhoseRecordingChanged)
+{
+    startPair();
+    ButtonWatch window(*cameras);
+    cameras->setWindow(&window);
+    armed(0);
+    armed(1);
+    cameras->onViewerMotion(0);
+    cameras->onViewerMotion(1);
+    hold(1).runOut();
+    hold(0).runOut();
+    using Shown = std::vector<std::pair<int16_t, bool>>;
+    EXPECT_EQ(window.shown, (Shown{{0, true}, {1, true}, {1, false}, {0, false}}));
+    cameras->setWindow(nullptr);
+}
+
 TEST_F(MotionRecordingTest, RecordingsOfOtherTriggersAreNeverStoppedByTheHold)
 {
     armed();
@@ -245,6 +300,20 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+TEST_F(MotionRecordingTest, ALoginRefusedAtOneCameraLeavesTheOtherRecordingOnMotion)
+{
+    startPair();
+    secondViewer->refusals["MotionDetect"] = platform::component::S_FALSE;
+    armed(0);
+    cameras->onViewerStatus(1);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("for 2. Yard:"), std::string::npos) << alerts[0];
+    cameras->onViewerMotion(0);
+    cameras->onViewerMotion(1);
+    EXPECT_TRUE(cam->isRecording());
+    EXPECT_FALSE(second->isRecording());
+}
+
 TEST_F(MotionRecordingTest, TheSettingDecidesAndTakesEffectWhileConnected)
 {
     start("");
